The check that compares typed reads with value() does not cope with date-time fields. For a T field, date() gives the day while value() gives a date-time. The check takes that date-time as "no date", so it would report a mismatch on a correct reader. Make it expect the day of the date-time there, and still expect no date when the field is blank. Run it over Visual FoxPro date-time, integer and currency fields, and state directly what date() returns for a filled T field, a blank T field and an integer field.

The fault is in the last comparison of `compararLecturas`, the one that sets `tabla.date(c)` against `tabla.value(c)`. The first side turns the optional into text with `dbfText(*d)`, or into "-" when it is empty. The second side asks whether the variant holds a `DbfDate` and gives "-" for everything else. The two sides therefore agree only as long as a date always arrives in the variant as a `DbfDate`.

That assumption fails for a T field. The reader's header says that `date()` returns the date of a D or T field, and `value()` returns a `DbfDateTime` for a T field, as the Visual FoxPro test already expects with `std::get<DbfDateTime>`. A `DbfDateTime` is a separate alternative of the variant, so `holds_alternative<DbfDate>` is false for it. The present comment, which says that content that is not a date becomes "-" on both sides, describes the intention but not what happens to a date-time.

Take the value with Julian day 2461114 and 49530000 milliseconds, which the Visual FoxPro test uses for 2026-03-14 at 13:45:30. In the present comparison, the `date()` side gives "2026-03-14" and the `value()` side gives "-", so the check fails although the reader does what it promises. With the new branch, the `value()` side finds the `DbfDateTime`, takes its `date` member and also gives "2026-03-14". A T field of eight zero bytes reads as `std::monostate`, so it skips the new branch and both sides still give "-".

I put the correction on the `value()` side because that is where the information is lost. Skipping T fields in the loop would stop the false failure, but it would also leave their `date()` unchecked. Comparing the full text of the date-time is no better, because `date()` deliberately carries no time and the two texts would differ. Taking the `date` member compares exactly what both reads have in common, and the time of day remains covered by the existing equality on `DbfDateTime` in the Visual FoxPro test.

The branch uses `std::get_if`, so the one `DbfValue` already read serves both questions and nothing is decoded twice. A plain `DbfDate` goes through the same expression as today, and so do numbers, text, logicals and blanks. If `value()` throws, it does so before the branch is reached, so the way errors are compared does not change either. The tables that already go through this helper probably have no T column, which would explain why the gap has stayed unnoticed.

A corrected branch that no table reaches would prove little, so I want a small Visual FoxPro table that goes through the helper. Its T column holds two different times on the same day, the last second of the following day, a leap day and a blank. An I column, a Y column and a D column sit beside it, with negative and zero amounts among their values. The table has one deleted record out of six, so the helper must return 5. The table needs no memo file, which keeps the case about typed reads alone.

Comparing two routes has a known limit: it also passes when both routes are wrong in the same way. For that reason I also want literal expectations in the existing Visual FoxPro test, where the values are already spelled out. `tabla.date(2)` must equal `DbfDate{2026, 3, 14}` on the first record. On the second record it must be empty, because the bytes of ALTA are all zero there. `tabla.date(0)` must be empty as well, because ID is an integer field and the header promises an empty result for other types.

These expectations follow from the documented contract of the typed reads, so the reader itself needs no change. The comment above the comparison does have to change, because it must say where the date comes from for D and for T fields. No existing check is removed or weakened: the only result that differs is the text expected for a date-time, which goes from "-" to its day.

@@ -186,14 +186,17 @@
                       resultado([&] { return bits(dbfNumber(tabla.value(c))); }));
             EXPECT_EQ(resultado([&] { return std::to_string(tabla.logical(c)); }),
                       resultado([&] { return std::to_string(dbfLogical(tabla.value(c))); }));
-            // date() returns an optional, while value() returns a variant. Any content that is not
-            // a date becomes "-" on both sides, so only real dates are compared as text.
+            // date() returns an optional, while value() returns a variant: a DbfDate for a D field
+            // and a DbfDateTime for a T field, of which date() gives only the day. Any other
+            // content becomes "-" on both sides, so only real dates are compared as text.
             EXPECT_EQ(resultado([&] {
                           const auto d = tabla.date(c);
                           return d ? dbfText(*d) : std::string("-");
                       }),
                       resultado([&] {
                           const DbfValue v = tabla.value(c);
+                          if (const auto* momento = std::get_if<DbfDateTime>(&v))
+                              return dbfText(momento->date);
                           return std::holds_alternative<DbfDate>(v) ? dbfText(v) : std::string("-");
                       }));
         }
@@ -318,6 +321,34 @@
     EXPECT_EQ(compararLecturas(tabla), vivos);
 }
 
+// Visual FoxPro's binary fields go through the same comparison. A T field is
+// the one whose date() is only a part of what value() gives.
+TEST_F(DbfTableTest, TypedReadsOfBinaryFieldsGiveWhatValueGives) {
+    // A T field's bytes: the Julian day and the milliseconds of the day.
+    auto momento = [](std::uint32_t dia, std::uint32_t msecs) {
+        return dbf_prueba::le32(dia) + dbf_prueba::le32(msecs);
+    };
+    Tabla t;
+    t.version = 0x30;
+    t.campos = {{"ALTA", 'T', 8}, {"ID", 'I', 4}, {"IMPORTE", 'Y', 8}, {"DIA", 'D', 8}};
+    // Julian day 2461114 is 2026-03-14 and 2460370 is 2024-02-29. The first two records share the
+    // day and differ in the time; the third is one second before midnight; the last is blank.
+    t.registros = {
+        {false, {momento(2461114, 49530000), dbf_prueba::le32(1), dbf_prueba::le64(1234567),
+                 "20260314"}},
+        {false, {momento(2461114, 1000), dbf_prueba::le32(static_cast<std::uint32_t>(-42)),
+                 dbf_prueba::le64(-1234567), "20260315"}},
+        {false, {momento(2461115, 86399000), dbf_prueba::le32(0), dbf_prueba::le64(0),
+                 "        "}},
+        {true, {momento(2461116, 1000), dbf_prueba::le32(4), dbf_prueba::le64(1), "20260316"}},
+        {false, {momento(2460370, 49530000), dbf_prueba::le32(5), dbf_prueba::le64(-1),
+                 "20240229"}},
+        {false, {momento(0, 0), dbf_prueba::le32(6), dbf_prueba::le64(10000), "20261231"}},
+    };
+    DbfTable tabla(escribir("binarios.dbf", dbf_prueba::bytes(t)));
+    EXPECT_EQ(compararLecturas(tabla), 5);
+}
+
 // Plain decimals are read without the general parser; the result must be
 // the correctly rounded double std::from_chars gives for the same text.
 TEST_F(DbfTableTest, PlainDecimalsAreTheCorrectlyRoundedDouble) {
@@ -483,6 +514,8 @@
     EXPECT_EQ(std::get<std::int64_t>(tabla.value(0)), -42);
     EXPECT_DOUBLE_EQ(std::get<double>(tabla.value(1)), 123.4567);
     EXPECT_EQ(std::get<DbfDateTime>(tabla.value(2)), (DbfDateTime{{2026, 3, 14}, 49530000}));
+    // date() gives the day of a T field without its time.
+    EXPECT_EQ(tabla.date(2), (DbfDate{2026, 3, 14}));
     EXPECT_DOUBLE_EQ(std::get<double>(tabla.value(3)), 1.25);
     EXPECT_EQ(std::get<std::string>(tabla.value(4)), "abc");
     EXPECT_DOUBLE_EQ(std::get<double>(tabla.value(5)), 21.0);
@@ -492,6 +525,9 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tabla.value(2)));
     EXPECT_EQ(std::get<std::string>(tabla.value(4)), "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tabla.value(5)));
+    // date() is empty for the blank datetime, and for a field that holds no date at all.
+    EXPECT_FALSE(tabla.date(2).has_value());
+    EXPECT_FALSE(tabla.date(0).has_value());
 }
 
 // Each broken file is refused when opened or when the broken value is read,
